`mavrel status` is hard to read once something has lasted a long time. A task that runs for half a day shows as "for 45296 s", its line in the recent list gives the same raw number, and an agent that has been up for weeks reports its uptime in hundreds of hours. Please show spans of an hour or more in hours and minutes, and spans of a day or more in days and hours, for both tasks and uptime. Task times under an hour should keep their present "75 s" form. Uptime should not go negative when the wall clock has been set back.

Three texts for people contain a span of time, and each works it out for itself. `statusText()` prints the age of the running task as a count of seconds, and `taskLine()` prints the length of a task the same way in brackets. `aboutLine()` passes the uptime to `formatDuration()`. None of the three takes account of how long the span is, so the text gets harder to read exactly when the span becomes interesting.

Two examples show it. A task of kind "Invoice" with document "4711" that started 45296 seconds ago gives "running Invoice 4711 for 45296 s", and the reader has to divide to learn that this is half a day. An agent that started 17 days, 4 hours, 7 minutes and 3 seconds ago gives ", up 412h7m3s", because hours are the largest unit in the forms that `formatDuration()` documents.

The two task texts and the uptime also differ in how they treat a clock that was set back. `statusText()` and `taskLine()` hold their count at 0 with `std::max`, while `aboutLine()` passes `now - s.startedAt` on as it is. With a `startedAt` that lies ahead of `now`, a negative duration reaches `formatDuration()`, and the line probably shows a minus sign. If I am giving the three places a common way to measure a span, the clamp belongs in it.

So I want one helper that measures and two that print. `elapsed()` takes the two time points, cuts to whole seconds and never returns less than zero. `spanText()` uses `formatDuration()` below a day and switches to days and hours from 24 hours on. `taskSpan()` keeps the plain seconds below an hour and hands anything longer to `spanText()`.

The simpler choice would be to use `formatDuration()` for the task texts at every length, but that turns "for 75 s" into "for 1m15s". An existing test expects "running QUERY t-2 for 75 s", and seconds are perfectly readable at that size. The hour is a sensible boundary: 3599 is the largest count that still appears as bare seconds, and everything beyond it gains from units. The uptime has no such short form today, so `aboutLine()` calls `spanText()` directly and an uptime below a day keeps its present text.

I also considered teaching `formatDuration()` itself about days. It is declared in a core header as the compact form used in every message, so a new unit there would change texts that have nothing to do with the agent's status. The day form is a matter for these status lines, and a small local function keeps it there.

From a day on I drop the minutes and seconds instead of writing something like 17d4h7m3s. At that length the reader wants the scale, and the shorter text also suits a one-line status. The remainder is cut off, not rounded, which agrees with how the seconds are already treated: 5.9 s still reads as "(5 s)" in `taskLine()`. With the new lines the two examples become "running Invoice 4711 for 12h34m56s" and ", up 17d4h".

The boundaries deserve care because both comparisons are strict. A task span of 3599 seconds gives "3599 s" and 3600 seconds gives "1h0m0s". A span of 86399 seconds gives "23h59m59s" and 86400 seconds gives "1d0h". A `finishedAt` earlier than `startedAt` still ends as "(0 s)" in `taskLine()`, since `elapsed()` returns zero there, and a start time ahead of `now` gives "for 0 s" in `statusText()`. For the uptime the same situation now gives "up 0s".

The effect on callers is limited to text. The status command prints all three lines, and the live status also builds its own text from `statusText()`, so both pick up the new wording without any change of their own. The signatures stay as they are, and the spans are computed only while a line is being written. The comment about the clock being set back moves to `elapsed()`, where the rule now lives. I also include `<algorithm>` explicitly, as `std::max` is used here and should not depend on another header bringing it in.

A test should pin the values on both sides of each boundary: 3599 and 3600 seconds for a running task and for a finished one, and 86399 and 86400 seconds for the uptime as well as for a task. It should keep a short case such as 75 seconds, to show that the familiar form survives. One more case should set `startedAt` later than `now` and expect "up 0s" from `aboutLine()`. All of these can be written with fixed time points, because `statusText()` and `aboutLine()` take `now` as an argument and `taskLine()` needs only the two times of the task.

@@ -7,6 +7,7 @@
  */
 #include "service/status.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -67,6 +68,30 @@
   return t;
 }
 
+constexpr std::chrono::hours kHour{1};
+constexpr std::chrono::hours kDay{24};
+
+// The whole seconds between two moments, cut off. The wall clock may be set back in between; the
+// span is then 0 instead of negative.
+std::chrono::seconds elapsed(WallClock::time_point from, WallClock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return std::max(span, std::chrono::seconds{0});
+}
+
+// "3h12m0s" below a day, "17d4h" from a day on: at that length minutes and seconds only hide the
+// scale, so they are dropped. formatDuration() itself knows no days.
+std::string spanText(std::chrono::seconds span) {
+  if (span < kDay) return formatDuration(span);
+  return fmt::format("{}d{}h", span / kDay, span % kDay / kHour);
+}
+
+// How long a task runs or ran: "75 s" below an hour, where plain seconds read well, else the form
+// of spanText().
+std::string taskSpan(std::chrono::seconds span) {
+  if (span < kHour) return fmt::format("{} s", span.count());
+  return spanText(span);
+}
+
 std::string oneLine(std::string s, size_t limit) {
   for (auto& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -92,12 +117,11 @@
 std::string statusText(const StatusSnapshot& s, WallClock::time_point now) {
   if (s.state == State::Running && s.current) {
     const TaskSummary& t = *s.current;
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - t.startedAt).count();
     std::string what = t.kind.empty() ? "task" : t.kind;
     std::string name = !t.document.empty() ? t.document : (t.id.empty() ? "(no id)" : t.id);
-    // The wall clock may be set back during a task; the count then stays at 0 instead of going
-    // negative. Kind "Invoice", document "4711" and 12 s give "running Invoice 4711 for 12 s".
-    return fmt::format("running {} {} for {} s", what, name, std::max<long long>(0, secs));
+    // Kind "Invoice", document "4711" and 12 s give "running Invoice 4711 for 12 s"; after 5400 s
+    // the end reads "for 1h30m0s".
+    return fmt::format("running {} {} for {}", what, name, taskSpan(elapsed(t.startedAt, now)));
   }
   if (s.state == State::Unreachable)
     return fmt::format("cloud unreachable since {}, attempt {}", localMinute(s.unreachableSince, now), s.attempts);
@@ -117,9 +141,8 @@
   std::string line = fmt::format("{} {} {}{}{}", utcIso(t.finishedAt), t.result.empty() ? "RUNNING" : t.result,
                                  t.id.empty() ? "(no id)" : t.id, t.kind.empty() ? "" : " " + t.kind,
                                  t.document.empty() ? "" : " " + t.document);
-  // Whole seconds, cut off: 5.9 s reads as "(5 s)".
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.finishedAt - t.startedAt).count();
-  line += fmt::format(" ({} s)", std::max<long long>(0, secs));
+  // Cut off, not rounded: 5.9 s reads as "(5 s)". A task of 5400 s reads as "(1h30m0s)".
+  line += fmt::format(" ({})", taskSpan(elapsed(t.startedAt, t.finishedAt)));
   if (!t.error.empty()) line += ": " + t.error;
   return line;
 }
@@ -217,7 +240,7 @@
 std::string aboutLine(const StatusSnapshot& s, WallClock::time_point now) {
   std::string line = "version " + (s.version.empty() ? std::string("unknown") : s.version);
   if (s.startedAt != WallClock::time_point{})
-    line += ", up " + formatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - s.startedAt));
+    line += ", up " + spanText(elapsed(s.startedAt, now));
   line += s.lastPolledAt != WallClock::time_point{} ? ", cloud last answered " + localClock(s.lastPolledAt)
                                                      : ", no answer from the cloud yet";
   // Three of result A and one of B, met in that order, give ", 4 tasks answered (3 A, 1 B)"; a
